When a raster draw goes missing or looks wrong, there is no way to find out which piece of fixed-function state is responsible short of changing the code and rebuilding. I want an environment variable, `VOSK_RASTER_DEBUG`, holding a comma-separated list of the words `nocull`, `nodepthtest`, `nodepthclip`, `noblend` and `nodualsource`. Each word should switch off that piece of state in the pipelines `createRasterPipeline` makes. Depth writes and coverage accumulation must stay as the draw asks. A misspelt word should be reported on stderr. With the variable unset, pipelines must come out as today, and `describeRasterPipeline` must not depend on the variable.

Today `createRasterPipeline` is a direct path. It describes the input it is given, passes along the device's `dualSourceBlending` capability and hands the description to `createGraphicsPipeline`. Nothing on that path can be influenced from outside the program. If a triangle disappears, culling, the depth test and depth clipping are all suspects, and ruling one out means a local code change and a rebuild.

The single-source blend path has a similar problem. The second argument of `describeRasterPipeline` comes straight from the capability, so on a machine whose device reports dual-source blending, `createRasterPipeline` never asks for the other variant. Being able to force it is useful for the same investigations, so I count it among the switches.

The choice has to come from somewhere that needs no new field on `RasterPipelineInput`, because the callers fill that record from the draw and should not have to know about debugging. An environment variable fits: it needs no interface change, and it reaches both the specialised shaders and the ubershader, since both create their raster pipelines through `createRasterPipeline`.

I apply the switches in `createRasterPipeline` and not in `describeRasterPipeline`. The latter is a pure translation from its two arguments to a description, and tests compare its result for given inputs. If it read the environment, those results would depend on the shell that started the test. The ubershader also calls it directly with `false` for some pipelines of its own, probably the dither-noise ones, and those stay untouched by the variable. I record this in the comment above the function.

There are two ways to apply a switch: overwrite fields of the finished description, or change the input before it is described. I prefer the input. Switching off colour blending in a finished description would mean working out which blend fields belong to coverage accumulation and must survive. Clearing `alphaBlend` on a copy of the input leaves `cvgAdd` as it is, and the existing translation does the rest. The same holds for depth: clearing `zCmp` and keeping `zUpd` is an ordinary combination of switches, so a draw that writes depth goes on writing it.

As an example, take an input with `culling`, `zCmp` and `zUpd` all true on a device with dual-source blending. At present `describeRasterPipeline` receives exactly those values and `true`. With `VOSK_RASTER_DEBUG=nocull,nodepthtest` it receives `culling` false, `zCmp` false, `zUpd` still true, and still `true` for dual-source blending. With `VOSK_RASTER_DEBUG=nodualsource` the three flags keep their values and the second argument becomes `false`.

Lifetime needs care here. The description points into the `specConstants` of the input it was made from, so a temporary copy must not die before the pipeline exists. I keep the modified copy as a local of `createRasterPipeline`, which outlives the call to `createGraphicsPipeline`. I also make the copy only when some switch is set. Without one, the description refers to the caller's own input just as it does now, so a device that looks at those pointers sees the same addresses as before.

The ubershader creates its pipelines on up to eight threads, so the first read of the variable may happen on several of them at once. A function-local static settles that: its initialisation is thread-safe in C++, and later calls only read a constant. It also means that the variable is read once per process, so the pipelines made over a run share the same switches. Changing the environment of a running program has no effect, which I think is right, because mixing pipelines from two settings would only confuse the person comparing them.

Parsing stays small. The list is split at commas, empty words are skipped, and each remaining word is compared exactly with a table that pairs it with a member of the switches. That way an empty variable or a trailing comma does nothing. The comparison is case-sensitive and does not trim spaces, so `nocull, noblend` sets the first switch and treats the second word, with its leading space, as unknown.

An unknown word must not pass silently. Someone who types `nocul` and sees no change would conclude that culling is innocent, which is worse than having no switch. I therefore print the word to stderr together with the variable's name and carry on with the words that are known. Since parsing happens once, the message appears once per occurrence in the list and not for each pipeline.

The comment at the top of the file says that the device's answer about two sources is passed on to `describeRasterPipeline`. With `nodualsource` that is no longer the whole story, so the same comment has to describe the variable and this exception. The table of words sits beside the switches it sets, so a further switch would need a member, a table row and a place where it takes effect.

A test should pin down three things with a device that records what it is given. With the variable unset, the recorded description should equal that of `describeRasterPipeline` for the same input and the device's capability. With `nodepthtest` and an input that has both `zCmp` and `zUpd`, it should equal the description for `zCmp` false and `zUpd` true. With `noblend` and an input that has both `alphaBlend` and `cvgAdd`, it should equal the description for `cvgAdd` alone. Because the variable is read once, each setting needs its own process, and the recording device has to read the specialisation constants during `createGraphicsPipeline`, not afterwards.

@@ -4,8 +4,17 @@
  * it can blend with two sources and passes the answer to describeRasterPipeline, which touches no
  * device itself. The layout is made separately by createRasterPipelineLayout and has to exist
  * first, because the input carries a pointer to it.
+ *
+ * To find the state behind a missing or wrong draw, the environment variable VOSK_RASTER_DEBUG
+ * takes a comma-separated list of nocull, nodepthtest, nodepthclip, noblend and nodualsource.
+ * It is read once and acts on the pipelines of createRasterPipeline; with nodualsource these are
+ * described without dual-source blending whatever the device answers.
  */
 #include "vosk/raster/raster_pipeline.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "glisk/render_builders.h"
 #include "vosk/raster/raster_programs.h"
@@ -15,6 +24,29 @@
 namespace Vosk {
 
 namespace {
+
+// What the words of VOSK_RASTER_DEBUG switch off.
+struct RasterDebugSwitches {
+    bool any = false; // at least one of the switches below is set
+    bool noCull = false;
+    bool noDepthTest = false;
+    bool noDepthClip = false;
+    bool noBlend = false;
+    bool noDualSource = false; // describe as for a device without the capability
+};
+
+struct RasterDebugWord {
+    std::string_view word;
+    bool RasterDebugSwitches::*member;
+};
+
+constexpr RasterDebugWord debugWords[] = {
+    {"nocull", &RasterDebugSwitches::noCull},
+    {"nodepthtest", &RasterDebugSwitches::noDepthTest},
+    {"nodepthclip", &RasterDebugSwitches::noDepthClip},
+    {"noblend", &RasterDebugSwitches::noBlend},
+    {"nodualsource", &RasterDebugSwitches::noDualSource},
+};
 
 // Position, texture coordinate and colour come from three separate slots. The strides of 16, 8 and
 // 16 bytes equal the sizes of the formats in inputElements, so a changed format needs a changed
@@ -31,13 +63,54 @@
     {"COLOR", 0, 2, glisk::RenderFormat::R32G32B32A32_FLOAT, 2, 0},
 };
 
+// Words are compared exactly. An unknown one is reported, since a typo would otherwise look like a
+// switch without effect.
+RasterDebugSwitches parseDebugSwitches(std::string_view list) {
+    RasterDebugSwitches switches;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        bool known = word.empty();
+        for (const RasterDebugWord& entry : debugWords) {
+            if (entry.word == word) {
+                switches.*entry.member = true;
+                switches.any = true;
+                known = true;
+            }
+        }
+        if (!known)
+            std::fprintf(stderr, "VOSK_RASTER_DEBUG: unknown word \"%.*s\"\n", int(word.size()), word.data());
+    }
+    return switches;
+}
+
+// Pipelines are created on several threads; the static makes the first of them read the variable.
+const RasterDebugSwitches& debugSwitches() {
+    static const RasterDebugSwitches switches = [] {
+        const char* list = std::getenv("VOSK_RASTER_DEBUG");
+        return list ? parseDebugSwitches(list) : RasterDebugSwitches();
+    }();
+    return switches;
+}
+
+// zUpd and cvgAdd are left alone, so depth writes and coverage go on as the draw asks.
+RasterPipelineInput withDebugSwitches(RasterPipelineInput input, const RasterDebugSwitches& debug) {
+    input.culling = input.culling && !debug.noCull;
+    input.zCmp = input.zCmp && !debug.noDepthTest;
+    input.depthClipDisabled = input.depthClipDisabled || debug.noDepthClip;
+    input.alphaBlend = input.alphaBlend && !debug.noBlend;
+    return input;
+}
+
 } // namespace
 
 const glisk::RenderInputSlot* rasterInputSlots() { return inputSlots; }
 const glisk::RenderInputElement* rasterInputElements() { return inputElements; }
 
 // The result points into input.specConstants and at the static input arrays, so input must stay
-// alive and unchanged until the pipeline has been created.
+// alive and unchanged until the pipeline has been created. VOSK_RASTER_DEBUG has no influence here:
+// the result follows from the two arguments alone.
 glisk::RenderGraphicsPipelineDesc describeRasterPipeline(const RasterPipelineInput& input, bool dualSourceBlending) {
     glisk::RenderGraphicsPipelineDesc desc;
     desc.pipelineLayout = input.pipelineLayout;
@@ -97,8 +170,14 @@
 }
 
 std::unique_ptr<glisk::RenderPipeline> createRasterPipeline(const RasterPipelineInput& input) {
-    const glisk::RenderGraphicsPipelineDesc desc =
-        describeRasterPipeline(input, input.device->getCapabilities().dualSourceBlending);
+    const RasterDebugSwitches& debug = debugSwitches();
+    // The description points into its input, so the changed copy has to live until the return.
+    RasterPipelineInput debugInput;
+    if (debug.any)
+        debugInput = withDebugSwitches(input, debug);
+    const RasterPipelineInput& source = debug.any ? debugInput : input;
+    const bool dualSourceBlending = input.device->getCapabilities().dualSourceBlending && !debug.noDualSource;
+    const glisk::RenderGraphicsPipelineDesc desc = describeRasterPipeline(source, dualSourceBlending);
     return input.device->createGraphicsPipeline(desc);
 }
 
